For a component it cannot resolve, central_difference returns an estimate of 0 with a tolerance of 0, which reads as an exactly known zero derivative. The tolerance should be infinite instead. The estimate should be the best value that the steps tried can offer, or 0 where they offer none, so that a skipped component can still be inspected. Resolved components must keep their present results.

The result d starts with zeros in both estimate and tolerance and with false in resolved. A component that never converges keeps those values, and so does every component when h0 is below kSmallestFirstStep and the function returns at once. The header defines tolerance as how far a correct derivative may lie from the estimate. A tolerance of 0 is therefore wrong for such a component: it claims perfect knowledge where there is none. The derivatives computed at each step are also lost, although they are what one wants when asking why a component was skipped.

I start tolerance at infinity, which also covers the early return. The estimate is filled in after the search, from the steps it has already taken, so f is not evaluated again. Using the last step's derivative would be simpler, but the last step is the smallest, and there the rounding allowance is largest relative to h. Instead, rough_estimate looks at each pair of successive steps and adds their disagreement to the rounding allowance of the smaller one. It returns the smaller step's derivative from the pair with the least sum. I leave the convergence rules and the resolved flag alone, because this value is only a hint and must not count as a check.

Both steps of a pair must be marked linear. Otherwise, a step that reaches past a pole, where f underflows to the same 0 on both sides, gives a derivative of 0 that seems to agree perfectly with its neighbour. The comparison with an infinite starting value also rejects NaN and infinite sums, so a non-finite derivative is never returned. If no pair qualifies, the estimate stays 0, now with an infinite tolerance.

Take f(h) = 1 + 1e-9 h with a first step of 1e-2. The rounding allowance at h = 0.00125 is about 1.8e-10, which is more than a tenth of the estimate 1e-9, and it only grows for smaller steps. The component stays unresolved until h is about 3.8e-8, where f(h) and f(-h) both round to 1, and four such steps in a row then resolve it as 0 with a tolerance of about 9.3e-5. With the change, this component keeps that estimate and tolerance, because rough_estimate is used only for components left unresolved. With a first step of 1e-12, the function still returns early with an estimate of 0, but the tolerance becomes infinite instead of 0.

The callers are the first-order, Hessian, higher-order reverse and Taylor tests. They probably check resolved before they use the other two fields, as the header tells them to, but any that combines tolerances without that check would now see infinity, so this still has to be checked. A test should pin down both examples, plus a component that is NaN at every step, which should give 0, an infinite tolerance and resolved false. It should also check that a smooth function such as sin near 1 still resolves with a finite tolerance.

@@ -55,13 +55,36 @@
     return s;
 }
 
+/// The best guess at component c's derivative where no window converged: D(h) of the smaller of
+/// the two successive steps that agree best, rounding allowance included. Only steps over which f
+/// is close to linear count; 0 if there are no two such steps in a row with finite values.
+double rough_estimate(const std::vector<Step>& steps, std::size_t c) {
+    double estimate = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        const Step& larger = steps[s - 1];
+        const Step& smaller = steps[s];
+        if (!larger.linear[c] || !smaller.linear[c]) continue;
+        const double error = std::fabs(larger.derivative[c] - smaller.derivative[c]) +
+                             kRounding * smaller.size[c] / smaller.h;
+        // False for a NaN or infinite error, so that the estimate is always finite.
+        if (error < least) {
+            least = error;
+            estimate = smaller.derivative[c];
+        }
+    }
+    return estimate;
+}
+
 }  // namespace
 
 Difference central_difference(const std::function<std::vector<double>(double)>& f,
                               double first_step, const std::vector<double>& sizes) {
     const std::vector<double> center = f(0.0);
     const std::size_t components = center.size();
-    Difference d{std::vector<double>(components, 0.0), std::vector<double>(components, 0.0),
+    // Until a component is resolved, nothing bounds the error of its estimate.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    Difference d{std::vector<double>(components, 0.0), std::vector<double>(components, unbounded),
                  std::vector<bool>(components, false)};
     const double h0 = std::min(kFirstStep, first_step);
     if (!(h0 >= kSmallestFirstStep)) return d;
@@ -104,6 +127,10 @@
             --open;
         }
     }
+    // The tolerance of these stays infinite: the estimate is a hint for the reader, not a check.
+    for (std::size_t k = 0; k < components; ++k) {
+        if (!d.resolved[k]) d.estimate[k] = rough_estimate(steps, k);
+    }
     return d;
 }
 
